Scripted joysticks ignore the dead zone that the game sets through JoystickSetDeadZone, so a test or demo run cannot show how the game behaves when the device itself applies one. JoystickRead should honour it for X and Y. The value counts in ten-thousandths of the travel from the centre to either end, and out-of-range values are limited to 0..10000. Inside the zone an axis reads centred; beyond it the reading grows smoothly and still reaches both ends. Zero leaves readings as they are. JoystickScriptGetState keeps returning what the script set, and closing the joysticks drops the dead zone.

The scripted source implements SetDeadZone with an empty body, and its parameters are not even named. Read copies device->state into the caller's state without any adjustment. The public header describes the dead zone as one "the device applies to X and Y itself", with 0 for none, and JoystickSetDeadZone forwards straight to the open source. A scripted device therefore accepts the call and then behaves as if the value were always 0.

The gap matters because this source stands in for real hardware in test runs. If a script moves the wheel slightly off centre and the game has asked for a dead zone, the game still gets the small deflection. A test of steering near the centre then exercises something that a device applying its own dead zone would never report.

The header gives the meaning of 0 but no unit for other values. I take ten-thousandths of the travel from the centre to an end, which is the convention DirectInput uses for this property. Whether the SDL source reads the number the same way still has to be checked. I also want to look at which value the game passes today, because a non-zero one changes what the existing scripted runs read near the centre.

Each ScriptedDevice gets a deadZone that starts at 0, and SetDeadZone stores the value after clamping it to 0..10000. The arithmetic goes into a small function, ApplyDeadZone, which Read calls for x and y after copying the state. Z, Rz, the hats and the buttons are passed on as they are, since the header promises the dead zone for X and Y only. With a dead zone of 0 the function returns its input at once, so the default reading is exactly the stored one.

I considered snapping values inside the zone to the centre and leaving the others alone. That is shorter, but the reading would then jump by the whole width of the zone as soon as the axis left it. Spreading the remaining travel over the full half avoids the jump and still lets the axis reach 0 and 65535. The centre is 32768, so the lower half is 32768 units long and the upper one 32767. The function picks the half by the sign of the offset, because a single length for both would miss one of the ends.

Take a dead zone of 1000, which is a tenth of the travel and comes to 3276 units on either side after integer division. With x at 34768 the offset is 2000. Read returns 34768 today and will return 32768. With y at 49152 the offset is 16384, and Read returns 49152 today. Under the new rule the 13108 units beyond the zone are scaled by 32767 over 29491, which gives 14564 and a reading of 47332. An axis at 0 still reads 0.

The largest dead zone, 10000, needs care because the zone then covers the entire half and the divisor would be zero. I limit the distance from the centre to the length of the half before comparing it with the zone. At 10000 the comparison then always succeeds and the axis reads centred, even if a test stores a value outside 0..65535. With a smaller non-zero dead zone, such a stray value reads as the nearer end. The products are computed in 64 bits, so they cannot overflow.

Applying the dead zone when the script stores a state would be the wrong place. JoystickScriptGetState would then return altered values, and code that fetches a state, changes one axis and stores it again would apply the zone twice. The input script probably updates single axes in just that way. Keeping the adjustment in Read leaves the stored state raw, and it also means that a dead zone set later takes effect on the next reading without the script doing anything. I note this at JoystickScriptGetState, since the two functions can now give different values.

Close currently clears only the acquisition and keeps the devices with their states. The dead zone belongs to the game's use of the device and not to the script's setup, so I reset it there as well. Otherwise a value from one input start would carry over into the next. The auto-centre setting is not touched by Close today and stays that way, and the comment there has to say which settings survive.

A test should acquire a scripted device, set a dead zone of 1000 and check one value inside the zone, one beyond it on each side, and both ends. It should also check that Z is unaffected, that JoystickScriptGetState still returns the stored values, and that 10000 gives a centred axis. Last, it should close, open and acquire again and find the unadjusted reading.

@@ -1,11 +1,35 @@
 // The scripted joystick source: devices whose readings tests and input
 // scripts set.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/input_backend.h"
 
 namespace platform {
 namespace {
+
+constexpr int32_t kAxisCentre = 32768;
+constexpr int32_t kAxisMax = 65535;
+// Dead zones count in ten-thousandths of the travel from the centre to an end, as DirectInput's do.
+constexpr int kDeadZoneFull = 10000;
+
+// What an axis at value reads on a device with this dead zone (0..kDeadZoneFull). Inside the zone
+// that is the centre. Beyond it the remaining travel is spread over the whole half, so the reading
+// does not jump at the edge of the zone and still reaches the end.
+int32_t ApplyDeadZone(int32_t value, int deadZone) {
+  if (deadZone == 0) return value;
+  const bool below = value < kAxisCentre;
+  // The lower half is one longer than the upper.
+  const int64_t half = below ? kAxisCentre : kAxisMax - kAxisCentre;
+  const int64_t offset = static_cast<int64_t>(value) - kAxisCentre;
+  // Kept within the half, so a full dead zone always returns here and never divides by zero.
+  const int64_t distance = std::min(below ? -offset : offset, half);
+  const int64_t zone = half * deadZone / kDeadZoneFull;
+  if (distance <= zone) return kAxisCentre;
+  const int64_t reading = (distance - zone) * half / (half - zone);
+  return static_cast<int32_t>(below ? kAxisCentre - reading : kAxisCentre + reading);
+}
 
 // One joystick as the script has set it up. The flags are kept apart because a device can be
 // plugged in without being acquired, and Read needs both to be right.
@@ -15,6 +39,8 @@
   bool unplugged = false;
   bool acquired = false;
   bool autoCentre = true;
+  // Set by the game and applied by Read; state stays as the script set it.
+  int deadZone = 0;
 };
 
 // A device's index is its position here. Devices are only appended or all cleared together, so an
@@ -32,8 +58,12 @@
   int Open() override { return static_cast<int>(gDevices.size()); }
   void Close() override {
     // The devices and their states stay, so a script's setup is still there when the source is
-    // opened again; only the acquisition has to be repeated.
-    for (ScriptedDevice& device : gDevices) device.acquired = false;
+    // opened again, and so does the auto-centre setting. The acquisition and the dead zone belong
+    // to this opening and have to be repeated.
+    for (ScriptedDevice& device : gDevices) {
+      device.acquired = false;
+      device.deadZone = 0;
+    }
   }
   bool Info(int index, JoystickInfo* info) override {
     ScriptedDevice* device = Find(index);
@@ -57,7 +87,11 @@
     device->autoCentre = on;
     return true;
   }
-  void SetDeadZone(int, int) override {}
+  void SetDeadZone(int index, int deadZone) override {
+    if (ScriptedDevice* device = Find(index)) {
+      device->deadZone = std::clamp(deadZone, 0, kDeadZoneFull);
+    }
+  }
   JoystickReadResult Read(int index, JoystickState* state) override {
     ScriptedDevice* device = Find(index);
     // Tested before the acquired flag: unplugging clears that flag too, and the caller would
@@ -65,6 +99,9 @@
     if (!device || device->unplugged) return JoystickReadResult::kFailed;
     if (!device->acquired) return JoystickReadResult::kNotAcquired;
     *state = device->state;
+    // The dead zone is for X and Y only.
+    state->x = ApplyDeadZone(state->x, device->deadZone);
+    state->y = ApplyDeadZone(state->y, device->deadZone);
     return JoystickReadResult::kOk;
   }
   void BeginFrame() override {}
@@ -93,6 +130,8 @@
   if (ScriptedDevice* device = Find(index)) device->state = state;
 }
 
+// The state as it was set, without the dead zone that Read applies: a caller may change one axis
+// of it and set it again, and the zone must not be applied twice.
 JoystickState JoystickScriptGetState(int index) {
   ScriptedDevice* device = Find(index);
   return device ? device->state : JoystickState{};
